The counter rule tests check an accepted entry only by its outcome, its message and the resulting preset. The limits stored in the counter are not compared, so a rule that moves the preset but loses the typed limit would pass. Accepted entries are also tried only on a counter with the full limits 0…65535, so the ends of a narrower range are not covered as valid values. Please have accepted entries checked for preset, minimum and maximum together, and cover entries landing exactly on the ends of 5…100 and entries widening that range again.

The loop in LimitsPassingThePresetMoveIt starts from NewCounter, whose preset is 10 with limits 0 … 65535, and passes each entry to SetCounterValue. It then compares the outcome, the message and counter.preset. It does not read counter.minSet or counter.maxSet, although four of its six rows type a value into exactly those fields.

The row that types "50" into V::MinSet shows the gap. Today it expects MinSetAbovePreset, the Adjusted outcome and a preset of 50. If the rule dragged the preset to 50 but left minSet at 0, all of those checks would still pass. With the limits included, the same row expects preset 50, minimum 50 and maximum 65535, so the lost limit fails. The row typing "5" into V::MaxSet works the same way: it should leave 5, 0 and 5, and today only the first of these is compared.

The second gap is the starting record. The refusal test narrows the limits to 5 and 100, but it runs its entries through ExpectRefusedUnchanged, so it pins only what lies outside the range. The accepting test works only with the full range. An off-by-one comparison that refused a preset equal to a narrowed limit would therefore go unnoticed in these cases. The rule's header gives the relation as 0 <= MinSET <= Preset <= MaxSET <= 65535, so equality is valid at each step, and that deserves its own cases.

I want those cases to start from the same narrowed counter as the refusals. The three lines that build it in the refusal loop can become a small helper next to NewCounter, returning a fresh copy with minSet 5 and maxSet 100. The refusal loop then gets the same record as before, and both tests visibly describe the two sides of one range. Adding the narrowed rows to the existing accepting table would need a column for the starting limits that is identical in most rows, so I prefer a separate test with its own name.

For the comparison itself I use one helper that takes the three expected numbers and checks preset, minSet and maxSet with separate EXPECT_EQ calls. A failure then names the field that is wrong. Comparing the whole record with memcmp, as the refusal helper does, suits a record that must not change, but here it would say only that something differs. The helper does not know which entry was typed, so the loops set SCOPED_TRACE with c.typed. This keeps the label that the present preset check prints.

On the narrowed counter, a preset of "5" or "100" should be Stored without a message and leave both limits alone. A minimum of "100" equals the maximum but lies above preset 10, so I expect Adjusted with MinSetAbovePreset and all three values at 100. A maximum of "5" is the mirror case: MaxSetBelowPreset, with all three values at 5. These two rows matter most, because the range collapses to a single value and the preset still has to follow.

The limits must also be able to open up again. From 5…100, a minimum of "0" should give 10, 0 and 100, and a maximum of "65535" should give 10, 5 and 65535, both without a message. These rows show that a new limit is checked against the outer bound and the opposite limit, not against its own earlier value. They also show that editing one limit leaves the other where it was. On the full-range counter that is harder to see, because an untouched limit looks the same as one that was reset to its default.

The direction and retentive test already compares all three values after SetCountDirection with true and SetCounterRetentive. It can use the same helper with 10, 0 and 65535, so no check is lost there. It does not look at the values again after SetCountDirection with false, so I repeat the comparison at the end. The header says that type and retentive change nothing else, and that should hold for the switch back to "Up" as well.

The expectations rest on the header's stated limits and on the meaning of Stored and Adjusted in TableEdit, both of which say that the value is in the record. The implementation of SetCounterValue probably compares inclusively, since the full-range rows already accept a limit equal to the preset and a preset of "65535", but running the tests still has to confirm this for the narrowed range. I leave out non-numeric text typed into a limit, because that is a question about refusals. No production code needs to change for any of this.

@@ -18,6 +18,20 @@
     return Project().Blocks().counters[0];  // Up, preset 10, limits 0 … 65535
 }
 
+// The new counter with its limits narrowed to 5…100; the preset stays 10.
+CounterParams NarrowedCounter() {
+    CounterParams counter = NewCounter();
+    counter.minSet = 5;
+    counter.maxSet = 100;
+    return counter;
+}
+
+void ExpectPresetAndLimits(const CounterParams& counter, int32_t preset, int32_t minSet, int32_t maxSet) {
+    EXPECT_EQ(counter.preset, preset);
+    EXPECT_EQ(counter.minSet, minSet);
+    EXPECT_EQ(counter.maxSet, maxSet);
+}
+
 // With limits narrowed to 5…100 around preset 10, these are refused: presets outside 5…100 or not
 // numeric, a minimum above the maximum, and a maximum above 65535 or below the minimum. Each
 // message names the range that was broken.
@@ -36,9 +50,7 @@
         {V::MaxSet, "123456", MessageId::ValidRangeMinSetTo65535},
     };
     for (const Case& c : cases) {
-        CounterParams counter = NewCounter();
-        counter.minSet = 5;
-        counter.maxSet = 100;
+        CounterParams counter = NarrowedCounter();
         // The lambda is run by the helper, which also checks that the refused record is left
         // exactly as it was.
         ExpectRefusedUnchanged<CounterParams>(
@@ -48,27 +60,53 @@
 
 // Moving a limit past preset 10 is accepted but drags the preset with it and reports Adjusted. A
 // limit equal to the preset, and presets within 0…65535, are stored with no message; an empty
-// entry counts as 0.
+// entry counts as 0. The typed limit is stored and the other limit stays.
 TEST(CounterRulesTest, LimitsPassingThePresetMoveIt) {
     struct Case {
         V which;
         const char* typed;
         std::optional<MessageId> message;
-        int32_t preset;
+        int32_t preset, minSet, maxSet;  // after the entry
     } cases[] = {
-        {V::MinSet, "50", MessageId::MinSetAbovePreset, 50},
-        {V::MaxSet, "5", MessageId::MaxSetBelowPreset, 5},
-        {V::MinSet, "10", std::nullopt, 10},
-        {V::MaxSet, "10", std::nullopt, 10},
-        {V::Preset, "", std::nullopt, 0},
-        {V::Preset, "65535", std::nullopt, 65535},
+        {V::MinSet, "50", MessageId::MinSetAbovePreset, 50, 50, 65535},
+        {V::MaxSet, "5", MessageId::MaxSetBelowPreset, 5, 0, 5},
+        {V::MinSet, "10", std::nullopt, 10, 10, 65535},
+        {V::MaxSet, "10", std::nullopt, 10, 0, 10},
+        {V::Preset, "", std::nullopt, 0, 0, 65535},
+        {V::Preset, "65535", std::nullopt, 65535, 0, 65535},
     };
     for (const Case& c : cases) {
         CounterParams counter = NewCounter();
         // Any expected message means Adjusted, and none means Stored.
         ExpectEdit(SetCounterValue(counter, c.which, c.typed),
                    c.message ? EditOutcome::Adjusted : EditOutcome::Stored, c.message);
-        EXPECT_EQ(counter.preset, c.preset) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectPresetAndLimits(counter, c.preset, c.minSet, c.maxSet);
+    }
+}
+
+// The ends of 5…100 belong to the range: a preset may equal either limit, and a limit may equal the
+// other one, which takes the preset along. Either limit can also be widened again.
+TEST(CounterRulesTest, NarrowedLimitsAreInclusive) {
+    struct Case {
+        V which;
+        const char* typed;
+        std::optional<MessageId> message;
+        int32_t preset, minSet, maxSet;  // after the entry
+    } cases[] = {
+        {V::Preset, "5", std::nullopt, 5, 5, 100},
+        {V::Preset, "100", std::nullopt, 100, 5, 100},
+        {V::MinSet, "100", MessageId::MinSetAbovePreset, 100, 100, 100},
+        {V::MaxSet, "5", MessageId::MaxSetBelowPreset, 5, 5, 5},
+        {V::MinSet, "0", std::nullopt, 10, 0, 100},
+        {V::MaxSet, "65535", std::nullopt, 10, 5, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CounterParams counter = NarrowedCounter();
+        ExpectEdit(SetCounterValue(counter, c.which, c.typed),
+                   c.message ? EditOutcome::Adjusted : EditOutcome::Stored, c.message);
+        ExpectPresetAndLimits(counter, c.preset, c.minSet, c.maxSet);
     }
 }
 
@@ -79,11 +117,10 @@
     SetCountDirection(counter, true);
     SetCounterRetentive(counter, true);
     EXPECT_STREQ(CountDirectionText(counter, Language::Turkish), "Geri");
-    EXPECT_EQ(counter.preset, 10);
-    EXPECT_EQ(counter.minSet, 0);
-    EXPECT_EQ(counter.maxSet, 65535);
+    ExpectPresetAndLimits(counter, 10, 0, 65535);
     SetCountDirection(counter, false);
     EXPECT_STREQ(CountDirectionText(counter, Language::English), "Up");
+    ExpectPresetAndLimits(counter, 10, 0, 65535);
 }
 
 }  // namespace
